An events file for a sample flight needs a separate line for each event. A flak barrage that walks across the player's path, or damage that builds up in steps, therefore has to be written out line by line with times and offsets worked out by hand.

An event line should be able to end in "every SECONDS times COUNT", standing for COUNT events in all, optionally followed by "step" and the values by which the event's offsets or damage amount change each time. A repeat that runs past the existing time, offset or damage limits must be refused with its line number. Existing files must read as before.

Today one line of the events file gives exactly one event. ParseFlyEvents creates one FlyEvent per line, passes it to ParseLine and pushes it once. ParseLine refuses any word that follows the event's own values with an "unexpected" message. A script with eight bursts half a second apart therefore needs eight lines, each with a time and offsets that the author has calculated, and moving the barrage means changing all eight.

The refusal of leftover words is what makes an extension safe. No file that parses today has anything after the event's values, so a tail that begins with a keyword cannot change the meaning of an accepted file. I use "every SECONDS times COUNT" and let "step" follow it. Any other word in that position still gets the same "unexpected" message, so "5 flak 100 0 50 7" still fails on the "7".

I expand the repeat while parsing instead of storing it in the event. FlyEvent is declared in the header and describes a single moment, and fly.cpp applies the events one at a time through events[nextEvent]. If an event carried a count and an interval, that loop would have to keep track of pending repeats. With expansion in ParseFlyEvents, the consumer receives an ordinary sorted list and needs no change.

The repeat itself lives in a small local struct whose defaults mean one event with no step. ParseFlyEvents can then run the same loop for every line. A line without a tail goes through that loop once with n equal to 0, which adds zero to its time, offsets and amount, so it gives the event it gives now.

NthEvent works out each event from the first one, as the start value plus n times the interval or step. Adding the interval repeatedly to the previous event would be just as short, but the float rounding errors would accumulate over a long repeat. The direct formula also lets the range check and the expansion share one function, so the last event that is checked is exactly the last event that is pushed.

The step has to match what the event reads. Flak and explosions take three values, an impact takes two because it has no up offset, and damage takes one, which is added to the amount. An impact with three step values would otherwise suggest a height that has no effect, so its third value is refused as an unexpected word. An explosion's size and flags stay constant throughout a repeat, which keeps the line readable.

Take "10 flak 300 -40 0 every 0.5 times 8 step -50 10 0". Under the present lines it is refused with: unexpected "every" at the end. Under the new lines it gives eight flak events at 10, 10.5 and so on up to 13.5 s. The ahead offset goes from 300 to -50 and the right offset from -40 to 30, so the bursts pass from in front of the player to behind it.

For damage, "5 damage bomber 20 every 2 times 4 step 20" gives amounts of 20, 40, 60 and 80 at 5, 7, 9 and 11 s. ApplyFlyEvent assigns the amount instead of adding it, so the step has to be included in each event's amount before it gets there, and NthEvent does that. A negative step lowers the damage in the same way. With "times 6" the last amount would be 120, and the line is refused.

The limits on time, offsets and amount have to hold for every generated event. All three change linearly with n, so it is enough to check the last event, because the first has already passed its own checks. The amount range and the finite offset test are now needed in two places, so I move each into a small helper, and the 3600 s limit becomes a constant. The messages for lines without a repeat keep their wording.

The interval must be above 0, since a zero interval would place all the events at the same moment. COUNT runs from 1 to 1000 and includes the first event. I allow 1 so that someone tuning a script can reduce a barrage to a single burst without deleting the tail. The upper bound catches a mistyped count before it fills the list. A count such as 2.5 is read as 2, and the ".5" that remains is then refused as unexpected.

The sort matters more now than it did before. The events of a repeat can overlap in time with lines written lower in the file, and ParseFlyEvents sorts the complete list after expansion, so they are interleaved correctly. The sort is stable, so events with equal times still follow file order. An event from a repeat therefore comes before one from a lower line at the same time. I extend the comment there to say this.

The all-or-nothing behaviour is also preserved. Events are pushed only after ParseLine has accepted the whole line, including its tail, and they go into the local list. A repeat that fails its range check leaves *out untouched and is reported with its line number like any other fault.

One consequence deserves a comment at ApplyFlyEvent. Offsets are measured from the player at the moment an event is applied, so a repeated flak event without a step stays at the same place relative to the moving aircraft, not at a fixed point in the world. That is consistent with how single events work. The header's description of the format still speaks of one event a line, so I document the tail at the top of the source file, and the header should get the same text later.

A test should pin the times and offsets of the flak example and the four amounts of the damage example, with the last values compared to a small tolerance where they are not exact. It should check that a repeat overlapping a lower line comes out in time order. It should also check the refusals: a missing "times", an interval of 0, counts of 0 and 1001, a third step value for an impact, a last event after 3600 s and an amount that passes 100. Finally, a plain line followed by a stray "7" must still be refused.

@@ -1,4 +1,13 @@
 // Data kit: the scripted events of a sample flight.
+//
+// Any event line may end in a repeat. It then stands for COUNT events in all, the first of them at
+// the line's own time and with the line's own values:
+//   ... every SECONDS times COUNT
+//   ... every SECONDS times COUNT step VALUES
+// VALUES are added from each event to the next: ahead, right and up for flak and explosions, ahead
+// and right for an impact, the amount for damage. So
+//   10 flak 300 -40 0 every 0.5 times 8 step -50 10 0
+// walks eight bursts in 3.5 s from 300 m ahead of the player to 50 m behind it.
 #include "datakit/lib/flyevents.h"
 
 #include <algorithm>
@@ -18,16 +27,105 @@
 
 namespace {
 
+constexpr int kLastTime = 3600;     // seconds; no event comes later
+constexpr int kMostRepeats = 1000;  // events of one line
+
 bool Finite(float v) { return std::isfinite(v) && std::fabs(v) < 1e7f; }
 
-// Returns false at the first fault with *why set; *e may be half filled by then, so the caller
-// must drop it. The word after the time decides which values are read, and the checks below the
-// chain hold for every kind of event.
-bool ParseLine(const std::string& line, FlyEvent* e, std::string* why) {
+bool FiniteOffsets(const float o[3]) { return Finite(o[0]) && Finite(o[1]) && Finite(o[2]); }
+
+bool AmountInRange(float v) { return Finite(v) && v >= 0 && v <= 100; }
+
+// The repeat at the end of a line; as it stands here, the line's event happens once.
+struct Repeat {
+  int count = 1;  // events in all, the first included
+  float seconds = 0;
+  float step[3] = {};    // ahead, right, up
+  float amountStep = 0;  // damage
+};
+
+// Event n of a line, counted from 0. It is worked out from the first event and not from the one
+// before it, so rounding errors do not add up over a long repeat.
+FlyEvent NthEvent(const FlyEvent& first, const Repeat& repeat, int n) {
+  const float steps = static_cast<float>(n);
+  FlyEvent e = first;
+  e.time += repeat.seconds * steps;
+  for (int i = 0; i < 3; i++) e.offset[i] += repeat.step[i] * steps;
+  e.amount += repeat.amountStep * steps;
+  return e;
+}
+
+// Reads what follows the values of event e: nothing, or a repeat. Any other word is refused, so
+// "5 flak 100 0 50 7" fails on the "7" instead of dropping it silently.
+bool ParseRepeat(std::istream& in, const FlyEvent& e, Repeat* repeat, std::string* why) {
+  std::string word;
+  if (!(in >> word)) return true;
+  if (word != "every") {
+    *why = "unexpected \"" + word + "\" at the end";
+    return false;
+  }
+  std::string times;
+  if (!(in >> repeat->seconds >> times >> repeat->count) || times != "times") {
+    *why = "a repeat is \"every SECONDS times COUNT\"";
+    return false;
+  }
+  if (!Finite(repeat->seconds) || repeat->seconds <= 0) {
+    *why = "repeat seconds above 0";
+    return false;
+  }
+  if (repeat->count < 1 || repeat->count > kMostRepeats) {
+    *why = "repeat count 1 to " + std::to_string(kMostRepeats);
+    return false;
+  }
+  if (in >> word) {
+    if (word != "step") {
+      *why = "unexpected \"" + word + "\" at the end";
+      return false;
+    }
+    // As many values as the event itself can move by.
+    float* s = repeat->step;
+    bool ok = false;
+    switch (e.kind) {
+      case FlyEvent::Flak:
+      case FlyEvent::Explosion: ok = static_cast<bool>(in >> s[0] >> s[1] >> s[2]); break;
+      case FlyEvent::Impact: ok = static_cast<bool>(in >> s[0] >> s[1]); break;
+      case FlyEvent::Damage: ok = static_cast<bool>(in >> repeat->amountStep); break;
+    }
+    if (!ok) {
+      *why = "missing or bad values for step";
+      return false;
+    }
+    if (in >> word) {
+      *why = "unexpected \"" + word + "\" at the end";
+      return false;
+    }
+  }
+  // Time, offsets and amount change evenly and the first event has passed its checks, so the whole
+  // repeat is in range when its last event is.
+  const FlyEvent last = NthEvent(e, *repeat, repeat->count - 1);
+  if (last.time > kLastTime) {
+    *why = "the repeat must end by " + std::to_string(kLastTime) + " s";
+    return false;
+  }
+  if (!FiniteOffsets(last.offset)) {
+    *why = "offsets must be finite metres to the end of the repeat";
+    return false;
+  }
+  if (!AmountInRange(last.amount)) {
+    *why = "damage amount 0 to 100 to the end of the repeat";
+    return false;
+  }
+  return true;
+}
+
+// Returns false at the first fault with *why set; *e and *repeat may be half filled by then, so the
+// caller must drop them. The word after the time decides which values are read, and the checks
+// below the chain hold for every kind of event.
+bool ParseLine(const std::string& line, FlyEvent* e, Repeat* repeat, std::string* why) {
   std::istringstream in(line);
   std::string word;
-  if (!(in >> e->time) || !std::isfinite(e->time) || e->time < 0 || e->time > 3600) {
-    *why = "a time of 0 to 3600 s first";
+  if (!(in >> e->time) || !std::isfinite(e->time) || e->time < 0 || e->time > kLastTime) {
+    *why = "a time of 0 to " + std::to_string(kLastTime) + " s first";
     return false;
   }
   if (!(in >> word)) {
@@ -69,7 +167,7 @@
       return false;
     }
     e->tank = who == "tank";
-    if (ok && (!Finite(e->amount) || e->amount < 0 || e->amount > 100)) {
+    if (ok && !AmountInRange(e->amount)) {
       *why = "damage amount 0 to 100";
       return false;
     }
@@ -83,25 +181,18 @@
   }
   // Offsets the event does not read keep their zero from FlyEvent and pass: an impact reads two,
   // damage none.
-  for (int i = 0; i < 3; i++)
-    if (!Finite(o[i])) {
-      *why = "offsets must be finite metres";
-      return false;
-    }
-  // Anything left over is refused, so "5 flak 100 0 50 7" fails on the "7" instead of dropping it
-  // silently.
-  std::string rest;
-  if (in >> rest) {
-    *why = "unexpected \"" + rest + "\" at the end";
-    return false;
-  }
-  return true;
+  if (!FiniteOffsets(o)) {
+    *why = "offsets must be finite metres";
+    return false;
+  }
+  return ParseRepeat(in, *e, repeat, why);
 }
 
 }  // namespace
 
-// Lines are gathered in a local list, so a refused line leaves *out as it was; on success its old
-// contents are replaced. Both pointers may be null.
+// Events are gathered in a local list, so a refused line leaves *out as it was; on success its old
+// contents are replaced. A line with a repeat gives all its events here, so the caller sees single
+// events only. Both pointers may be null.
 bool ParseFlyEvents(const std::string& text, std::vector<FlyEvent>* out, std::string* error) {
   std::istringstream in(text);
   std::string line;
@@ -115,15 +206,17 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     FlyEvent e;
+    Repeat repeat;
     std::string why;
-    if (!ParseLine(line, &e, &why)) {
+    if (!ParseLine(line, &e, &repeat, &why)) {
       if (error) *error = "events line " + std::to_string(number) + ": " + why;
       return false;
     }
-    events.push_back(e);
-  }
-  // Stable, so events of the same time stay in file order: of two bomber damages at 5 s, the one
-  // written lower still comes second.
+    for (int n = 0; n < repeat.count; n++) events.push_back(NthEvent(e, repeat, n));
+  }
+  // Sorted after the repeats are written out, so their later events fall in among those of lower
+  // lines. Stable, so events of the same time stay in file order: of two bomber damages at 5 s, the
+  // one written lower still comes second.
   std::stable_sort(events.begin(), events.end(), [](const FlyEvent& a, const FlyEvent& b) { return a.time < b.time; });
   if (out) *out = events;
   return true;
@@ -142,7 +235,8 @@
 }
 
 // Damage needs no player and skips a bomber or tank that is null. The other kinds are placed
-// relative to the player and do nothing without one.
+// relative to the player and do nothing without one. Each event of a repeat comes here by itself and
+// is placed from where the player is by then, so a repeat without a step keeps up with the player.
 void ApplyFlyEvent(const FlyEvent& e, const Aircraft* player, Aircraft* bomber, GroundVehicle* tank) {
   if (e.kind == FlyEvent::Damage) {
     if (e.tank) {
